The terminal benchmark handles its own failures badly. If the terminal cannot be opened, the process exits on the spot, cutting the report short. A missed typed-character target does not say how many bytes were measured. A typed character that sends nothing counts as meeting the target, and a filter that matches no benchmark still exits 0. A missing C.UTF-8 locale goes unnoticed. Failures should appear in the report with their cause while the remaining benchmarks run, and should exit with 1. Running no benchmark should exit with 2, and a missing locale should give a warning.

This program is both a measurement and a check: its exit code says whether a typed character stays within kTypedCharacterBytes, which is 40. So a failure must be impossible to mistake for success, and it must say enough to act on. The present code falls short of that in several places, and they all concern how a failure becomes a message and an exit code.

The harshest case is the Session constructor. When TerminalBackend::Open returns null, it prints the error and calls std::exit(1) from inside a running benchmark. The library never gets to finish its report, so a report written as JSON probably ends in the middle. The local PtyTerminal is not destroyed either, and it owns a reader thread, so static destruction runs while that thread may still be active. The printed line also does not say which benchmark was running.

The library already has a way to fail one benchmark, SkipWithError, and TypedCharacter uses it for the missed target. I want every failure inside a benchmark to take that route. A small Fail helper sets one flag and passes the message on, so no place can do one without the other. The flag now covers more than the target, so I rename TargetMissed to RunFailed. Passing message.c_str() suits a SkipWithError that takes either a C string or a std::string.

A constructor cannot return a failure, and throwing through the benchmark would end the process again. Giving the constructor the State would work, but then each benchmark would need its own check before going on. Instead the session keeps the reason in error_, and Measure, which is where the measuring happens, reports it before its loop starts. Present must then tolerate a null backend_, because TypedCharacter presents once before it measures. That adds one pointer test to the timed part, which is negligible beside building a frame.

On that path Measure returns 0 after calling Fail. In TypedCharacter 0 is not greater than 40, so no second message follows. If Open says "unknown terminal", for example, the present code prints "terminal_bench: unknown terminal" and exits at once. The new code reports "cannot open the terminal: unknown terminal" for the benchmark, lets the following ones run, and exits with 1 at the end. The exit code stays the same, but the message moves from standard error into the report.

The same comparison hides another problem. If the renderer stopped sending anything, the average would be 0 bytes, and 0 > 40 is false, so the target would count as met. That cannot be a good result: each frame of TypedCharacter writes a new letter and moves the cursor, so it has something to send. A zero there means that the frame never reached the terminal.

I check this for each frame and not on the average, because an average blurs it. Four frames of 60 bytes average 60 and miss the target, but if two of the four send nothing the average is 30 and the target seems met. With the check in the loop, the first silent frame fails the benchmark, and the message gives its number counted from 1. Measure returns at that point, before ResumeTiming, because a benchmark that has been skipped must not go on timing.

NothingChanged is the exception, since sending nothing is exactly what it should do. A defaulted Frames parameter expresses that: calls that say nothing get kChanged, and NothingChanged passes kUnchanged. The other benchmarks use the default, so each of their frames has to differ from the one before; their purpose suggests that they do, but I have to check their change functions for it. I do not make NothingChanged fail when it does send bytes, because that would be a new target and not better handling of a failure.

The message for a missed target repeats the limit as literal text and leaves out the measured value. A failed benchmark probably shows its error in place of its counters, so the value would be lost just when it is needed. With an average of 43.5, the present text is "a typed character costs more than 40 bytes". The new text is "a typed character costs 43.50 bytes on average, more than the target of 40". The limit comes from the constant, so the two cannot drift apart.

In main, the result of setlocale is ignored. Without C.UTF-8 the process stays in its initial locale, and the backend probably sends other bytes for box-drawing characters than it would in UTF-8, so those figures are not comparable with figures from elsewhere. I considered refusing to run, but the one checked target concerns plain letters, which take one byte either way. Refusing would break runs that pass today for good reason. A warning on standard error is the proportionate answer.

main also drops the count that RunSpecifiedBenchmarks returns. With a misspelt filter that count is 0, RunFailed is still false, and the exit code is 0 although nothing was measured. I treat this like an unrecognized argument, which already returns 2, because both are mistakes on the command line. A filter that deliberately picks only some benchmarks still returns 0 when those succeed. The opening comment mentions only the missed target as a failure, so it has to list the three exit codes.

To verify this, an ordinary run should still exit with 0 and keep its figures. A filter that matches nothing should print the new line and exit with 2. Lowering kTypedCharacterBytes temporarily should show the measured average in the error and give 1. Setting options.terminalType to an unknown name should produce an error for each benchmark, a complete report and exit code 1. Skipping the Present call inside the loop should make the first frame fail everywhere except in NothingChanged.

@@ -6,8 +6,13 @@
 // case: colours go out for every cell), and a frame with nothing changed.
 //
 // Targets: a typed character within 40 bytes; any frame under 1 ms of CPU.
-// The byte target is checked (the run fails when it is missed); CPU times
-// depend on the machine and are only reported.
+// The byte target is checked; CPU times depend on the machine and are only
+// reported.
+//
+// Exit codes: 0 when the chosen benchmarks ran and none failed; 1 when the
+// byte target was missed or a benchmark could not be measured (no terminal, a
+// changed frame that sent nothing); 2 when the command line was wrong or
+// chose no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -25,9 +30,20 @@
 using terminal::TerminalBackend;
 
 constexpr double kTypedCharacterBytes = 40;
-bool TargetMissed = false;
-
-// A backend on an 80x25 xterm, showing a screen in several colours.
+bool RunFailed = false;
+
+// Fails the benchmark, with `message` in the report, and with it the run. The
+// benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  RunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether each frame of a benchmark has something new to send.
+enum class Frames { kChanged, kUnchanged };
+
+// A backend on an 80x25 xterm, showing a screen in several colours. When the
+// terminal cannot be opened, Measure fails the benchmark with the reason.
 class Session {
  public:
   Session() {
@@ -35,12 +51,8 @@
     options.input = terminal_.input();
     options.output = terminal_.output();
     options.terminalType = "xterm-256color";
-    std::string error;
-    backend_ = TerminalBackend::Open(options, error);
-    if (!backend_) {
-      std::fprintf(stderr, "terminal_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    backend_ = TerminalBackend::Open(options, error_);
+    if (!backend_) return;  // Measure reports error_
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
         Set(row, column, static_cast<char>('a' + (row + column) % 26), row < 3 ? 0x1F : 0x07);
@@ -57,11 +69,20 @@
     cell[1] = attribute;
   }
   Machine& machine() { return machine_; }
-  void Present() { backend_->Present(machine_); }
+  // Shows the machine's screen, if there is a terminal to show it on.
+  void Present() {
+    if (backend_) backend_->Present(machine_);
+  }
 
   // Runs `change` then a frame per iteration; reports the frame's bytes.
+  // Fails the benchmark and returns 0 when the terminal could not be opened,
+  // or when a frame sends nothing although `change` changes the screen.
   template <typename Change>
-  double Measure(benchmark::State& state, Change change) {
+  double Measure(benchmark::State& state, Change change, Frames kind = Frames::kChanged) {
+    if (!backend_) {
+      Fail(state, "cannot open the terminal: " + error_);
+      return 0;
+    }
     terminal_.Sync();  // what came before is not the frames'
     std::size_t bytes = 0;
     long frames = 0;
@@ -69,7 +90,12 @@
       change(frames);
       Present();
       state.PauseTiming();
-      bytes += terminal_.Sync().size();
+      const std::size_t sent = terminal_.Sync().size();
+      if (sent == 0 && kind == Frames::kChanged) {
+        Fail(state, "frame " + std::to_string(frames + 1) + " sent nothing for a changed screen");
+        return 0;
+      }
+      bytes += sent;
       ++frames;
       state.ResumeTiming();
     }
@@ -83,6 +109,7 @@
   testing::PtyTerminal terminal_;
   Machine machine_;
   std::unique_ptr<TerminalBackend> backend_;
+  std::string error_;  // why backend_ is null, when it is
 };
 
 void TypedCharacter(benchmark::State& state) {
@@ -99,8 +126,11 @@
     session.machine().SetCursorPosition(kRow, kFirst + static_cast<int>((frame + 1) % kWidth));
   });
   if (bytes > kTypedCharacterBytes) {
-    TargetMissed = true;
-    state.SkipWithError("a typed character costs more than 40 bytes");
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "a typed character costs %.2f bytes on average, more than the target of %.0f",
+                  bytes, kTypedCharacterBytes);
+    Fail(state, message);
   }
 }
 BENCHMARK(TypedCharacter);
@@ -153,7 +183,7 @@
 
 void NothingChanged(benchmark::State& state) {
   Session session;
-  session.Measure(state, [](long) {});
+  session.Measure(state, [](long) {}, Frames::kUnchanged);
 }
 BENCHMARK(NothingChanged);
 
@@ -161,10 +191,17 @@
 }  // namespace quillmark::platform
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (!std::setlocale(LC_ALL, "C.UTF-8")) {
+    std::fprintf(stderr,
+                 "terminal_bench: no C.UTF-8 locale; frames may not be measured as UTF-8\n");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return quillmark::platform::TargetMissed ? 1 : 0;
-}
+  if (ran == 0) {
+    std::fprintf(stderr, "terminal_bench: the command line chose no benchmark to run\n");
+    return 2;
+  }
+  return quillmark::platform::RunFailed ? 1 : 0;
+}
